The arithmetic tests look at what an operator produces, but not at what it does to the values it reads. An operator that turned the string '5' into an integer inside the caller's own operand would still pass, although in PHP that would silently change a variable. The tabled binary, compound assignment and unary cases should also verify that an operand which is not the result keeps its type and value. We also want coverage for each binary operator when one value is both operands and the result is stored elsewhere.

The operators convert their operands before they compute. For a numeric string next to an integer, the operator needs a number, and it can get one in two ways: convert a private copy, or convert the caller's zval. Both give the same result, but only the first is acceptable, because the caller's zval may be a variable that the script reads again.

The present checks cannot tell these two behaviours apart. In apply, the operator writes into result, the text of result goes into out, and then a, b and result are destroyed. Nothing looks at a or b between the call and their destruction. The unary loop has the same shape: it compares the return value and the dump of result, and then a is destroyed.

Take '5' + 2 as an example. A correct operator gives int(7) and leaves a as the string "5". An operator that converted a in place, and released the string properly, would also give int(7), with a now int(5). Under the present lines both pass: out is int(7) either way, and zval_dtor returns at once for an integer. The request memory check in OperatorsTest would not notice either, since the string has been released and nothing is leaked.

Compound assignment needs a narrower rule. In apply_in_place, a is both the first operand and the result, so it is supposed to change, and checking it against its old value would be wrong. The second operand b is still only read. For '4' *= '2.5', a has to become float(10), while b has to stay the string "2.5". So I check b alone there, and both operands in apply.

To compare an operand with its former self, I need a text for the former state. One option is to dump a and b before every call and keep the strings. The cases already carry the literal from which each operand is made, though, so a second value built from the same literal gives the same text. I therefore add a small helper, dump_of_literal, that builds that value, dumps it, destroys it and returns the text. It can be called after the operator has run, which keeps the call itself uncluttered.

The comparison goes through ops_dump rather than through an equality operator of the engine. PHP's loose equality treats "5" and 5 as equal, which is precisely the difference I want to catch. The dump shows the type with the value, so "5" and int(5) are different texts. It also works for NAN, which equals nothing, itself included, but always prints the same way.

I prefer the helper to return text instead of doing the expectation itself. A failed EXPECT_EQ reports the line where it stands, and inside a shared helper that would always be the same line. With the expectation in the caller, the report points at apply, apply_in_place or the loop concerned, and each message can name the operands and operator. In apply the message also says whether op1 or op2 changed.

Putting the checks in apply and apply_in_place means that every test using them gets the checks without new rows. That probably includes the division by zero cases, where the operator returns FAILURE. The rule should hold there as well: a division that fails has no more right to alter its operands than one that succeeds. Since apply does not assert on ret itself, the operand checks run for either return value.

There is one more arrangement in which a hidden conversion would do harm: $x OP $x with the result elsewhere. Here op1 and op2 are the same pointer. If the operator converted op1 in place, op2 would change with it before it was read. For 'ab' | 'ab', which must work on bytes and give "ab", that could turn a string operation into an integer one. In apply the two operands are separate zvals, so it does not reach this case.

I add a test for it with at least one row for each spelling op_named knows. The values are simple to derive: '3' * '3' is int(9), '2' << '2' is int(8), and 'ab' ^ 'ab' is two NUL bytes, which the dump prints as \x00\x00. Addition gets a second row, because adding an array to itself takes a different path from adding numbers; all keys are already present, so the result equals the operand. Concatenation gets a row with 1.5 as well, where both sides have to be turned into text and the operand has to remain a float.

Memory stays balanced. The helper destroys its value before it returns, and the new test destroys x once, although it is passed twice, and result once. The checks in apply and in the unary loop run before the operands are destroyed, which matters because the bytes of a string are gone after zval_dtor. The new test ends by requiring an empty error record, since none of its conversions should raise a warning or notice.

I leave the expected results and the existing success checks as they are, so the tests become only stricter. What they should pin down is that an operand apart from the result still prints as its literal does after the operator returns. The comment at the top of the file should state this rule too, because a reader adding an operator or a case needs to know that the operands are checked along with the result.

@@ -2,7 +2,8 @@
 ** arithmetic_test.cpp: the arithmetic, bitwise, string and logical
 ** operators over operands of every type, compound assignment (the result
 ** is the first operand), increment and decrement, and which operator each
-** opcode stands for.
+** opcode stands for. An operand that is not the result as well is only
+** read, so the tabled cases also check that it keeps its type and value.
 */
 #include "operators_env.h"
 #include "zend_vm_opcodes.h"
@@ -45,6 +46,18 @@
     const char *op2;
     const char *expected;
 };
+
+// The text ops_dump gives for a new value made from literal. An operand made from the same literal
+// must still give this text after an operator has read it: '5' + 2 is int(7), but the operand
+// stays "5" and does not become int(5).
+std::string dump_of_literal(const char *literal)
+{
+    zval fresh = ops_value(literal);
+    std::string out = ops_dump(&fresh);
+
+    zval_dtor(&fresh);
+    return out;
+}
 
 // Fixture with two ways of running a binary operator: into a separate result, and with the first
 // operand as the result.
@@ -61,6 +74,11 @@
         // The text is made before the zvals are destroyed, since the contents of a string or array
         // result would be gone afterwards.
         std::string out = ops_dump(&result);
+        // Any conversion has to happen on a copy, whether the operator succeeded or not.
+        EXPECT_EQ(dump_of_literal(c.op1), ops_dump(&a))
+            << "op1 changed by " << c.op1 << " " << c.op << " " << c.op2;
+        EXPECT_EQ(dump_of_literal(c.op2), ops_dump(&b))
+            << "op2 changed by " << c.op1 << " " << c.op << " " << c.op2;
         zval_dtor(&a);
         zval_dtor(&b);
         zval_dtor(&result);
@@ -77,6 +95,9 @@
         // two destructors are enough.
         EXPECT_EQ(SUCCESS, op_named(c.op)(&a, &a, &b, tsrm_ls));
         std::string out = ops_dump(&a);
+        // Only a may change; b is read and nothing more.
+        EXPECT_EQ(dump_of_literal(c.op2), ops_dump(&b))
+            << "op2 changed by " << c.op1 << " " << c.op << "= " << c.op2;
         zval_dtor(&a);
         zval_dtor(&b);
         return out;
@@ -334,6 +355,46 @@
     zval_dtor(&a);
 }
 
+// One zval is both operands while the result is stored elsewhere, as in $y = $x . $x. An operator
+// that converted its first operand in place would change the second one before reading it.
+TEST_F(Arithmetic, OneValueAsBothOperands)
+{
+    // At least one case for each operator in binary_ops. The strings given to |, & and ^ must be
+    // combined as bytes: 'ab' ^ 'ab' is two NUL bytes, not int(0).
+    const struct {
+        const char *operand;
+        const char *op;
+        const char *expected;
+    } cases[] = {
+        {"'5'", "+", "int(10)"},
+        {"[1, 2]", "+", "[0=>int(1),1=>int(2)]"},
+        {"'5'", "-", "int(0)"},
+        {"'3'", "*", "int(9)"},
+        {"'4'", "/", "int(1)"},
+        {"'7'", "%", "int(0)"},
+        {"'2'", "<<", "int(8)"},
+        {"'1'", ">>", "int(0)"},
+        {"'ab'", "|", "\"ab\""},
+        {"'ab'", "&", "\"ab\""},
+        {"'ab'", "^", "\"\\x00\\x00\""},
+        {"'ab'", ".", "\"abab\""},
+        {"1.5", ".", "\"1.51.5\""},
+        {"'a'", "xor", "false"},
+    };
+
+    for (const auto &c : cases) {
+        zval x = ops_value(c.operand), result;
+
+        EXPECT_EQ(SUCCESS, op_named(c.op)(&result, &x, &x, tsrm_ls)) << c.operand << " " << c.op;
+        EXPECT_EQ(c.expected, ops_dump(&result)) << c.operand << " " << c.op;
+        EXPECT_EQ(dump_of_literal(c.operand), ops_dump(&x)) << c.operand << " " << c.op;
+        // x was passed twice but is still a single value, so it is destroyed once.
+        zval_dtor(&x);
+        zval_dtor(&result);
+    }
+    EXPECT_TRUE(ops_take_errors().empty());
+}
+
 TEST_F(Arithmetic, UnaryOperators)
 {
     // Logical not goes by truth: '', '0' and [] are false, but '0.0' is a non-empty string other
@@ -365,6 +426,8 @@
 
         EXPECT_EQ(SUCCESS, c.fn(&result, &a, tsrm_ls)) << c.op1;
         EXPECT_EQ(c.expected, ops_dump(&result)) << c.op1;
+        // The operand is only read here too.
+        EXPECT_EQ(dump_of_literal(c.op1), ops_dump(&a)) << "operand changed: " << c.op1;
         zval_dtor(&a);
         zval_dtor(&result);
     }
